Make OfflineMixer safe against channel-finished handlers that call back into it. When a clip is halted or replaced, its channel still counts as playing during the report. A handler that then plays on or halts the same channel triggers the same report again, without end. A handler that plays on the first free channel can also leave clips sounding after `haltChannel(-1)`.

Each halted or replaced clip should report once, and halting all channels should leave them silent. While a halt or replacement is reporting, `playClip` on a channel it covers should return -1. Handlers of clips that end by themselves must still be able to play on without a gap.

The trouble starts with the order of two steps in `haltChannel`. It calls `channelFinished_(channel)` while the channel is still active, and sets `active` to false only afterwards. `playClip` does the same when it replaces a clip: it reports first and overwrites the channel second. That order is deliberate, because a halted or replaced clip is meant to count as playing during its own report, so I cannot simply swap the two steps.

The consequence is that a handler which touches the same channel sees a clip that is still active. Suppose a handler always answers with `playClip(channel, &next)`. On `haltChannel(5)` the handler runs, its `playClip` finds channel 5 playing, reports 5 again, and the handler runs again. Nothing in between changes the state, so the recursion only stops when the stack runs out. A handler that calls `haltChannel(channel)` has the same problem.

The handler does not even need to name its own channel. Take clips on channels 2 and 4 and a handler that calls `haltChannel(-1)`. When the clip on 2 ends by itself, the handler halts everything, which reports 4. The handler for 4 halts everything once more and finds 4 still active, so it reports 4 again, without end.

There is also a quieter case that does terminate. With clips on 0 and 3 and a handler that calls `playClip(-1, &next)`, `haltChannel(-1)` today walks the channels one after another. Channel 0 reports and the handler fills channel 1. The loop then halts 1, whose report fills the freed channel 0. Channel 3 reports last and fills channel 1 again. The reports are 0, 1 and 3, and channels 0 and 1 are still playing after a call that was meant to silence all eight.

Both problems have one cause: a halt does not own its channels while it reports them. So I let it take them first. For every channel in its range, `haltChannel` clears `clip` and sets `next` to a marker, `kHeld`, before any handler runs. Then it reports the channels that had a clip, in ascending order, and clears `active` after each report. Only when all reports are done does it set `next` back to 0 on the channels it took.

A nested halt skips any channel whose `next` is already `kHeld`, because the outer call will report and release it. Every report from a halt therefore belongs to a call that holds at least one channel that no outer call holds. With eight channels, such halts can nest reports at most eight deep. This bound is what makes the recursion finite, whatever the handler asks for.

`playClip` returns -1 for a held channel, and its search for a free channel skips held ones as well. I considered accepting the clip and dropping it when the outer call finishes, but then the handler would get a channel number for a sound that is never heard. Turning the request down tells the truth, and it fits the existing meaning of -1, since a held channel is not free. Letting the handler's clip survive a halt is no better, because the caller asked for silence.

A replacement can now go through `haltChannel` instead of repeating its report. `playClip` checks for the hold, halts the channel if it is active, and then assigns its own clip. The hold lasts until the handler has returned, so no handler can put another clip on the channel in the meantime. If no finished handler is set, the replaced clip is still taken off and the new one starts at frame 0.

I keep the hold in the existing `clip` and `next` fields rather than adding a flag to the channel record, because that record is declared in the header and this change belongs in the mixer's implementation. A real position in a clip is never negative, so -1 in `next` cannot be mistaken for one. `active` keeps its meaning for `channelPlaying`: a channel whose clip has been taken off still answers true until its own report is over. During `haltChannel(-1)`, the report of channel 0 therefore still finds channel 3 playing, while the report of channel 3 finds channel 0 stopped, as today.

A channel can now be active without a clip, and the mixing code has to allow for that. `mixTo` bounds the next segment by `framesLeft` of every active channel. If a handler called `mixTo` during a halt's report, a held channel would either dereference a null clip or give a bound of 0 frames, and a bound of 0 would never advance. So `framesLeft`, the loops in `mixTo` and `reportDue`, and `render` all test `clip` instead of `active`. A clip being halted thus adds no more samples once its reports begin.

Clips that end by themselves need a different treatment, because their handler is allowed to play on. `reportDue` already clears `active` before it calls the handler, and I keep that. It now also clears `clip` and sets `next` to 0, so the channel is free and not held. A handler that answers with `playClip(channel, &next)` gets the channel, and the new clip starts at the current frame. If that handler then halts the channel it has just filled, the new clip reports once and the nested report can do nothing further to it.

With the new code, the examples come out as follows. `haltChannel(5)` with the handler that always plays on gives one report for 5, its `playClip` returns -1, and channel 5 is silent afterwards. `haltChannel(-1)` with clips on 0 and 3 gives the reports 0 and 3, both requests for a free channel return -1, and `channelPlaying(-1)` is false. In the example with channels 2 and 4, each channel reports once, because the inner `haltChannel(-1)` finds all eight channels held and does nothing.

Two limits are worth stating. A handler that throws out of a halt would leave its channels held, since I release them only after the loop; handlers here probably do not throw, and I do not build a guard for it. And a single-channel halt holds only its own channel, so its handler may still play on any other channel. That is right, because the caller did not ask for the others to be silent.

Tests should pin down the three handlers from the examples: one that plays on its own channel, one that plays on -1, and one that halts -1. Each test should check the exact list of reports, the values `playClip` returns inside the handler, and `channelPlaying` both during the report and after the call. A replacement test should check that the caller's clip is the one heard, with exactly one report for the old clip. A last test should let a clip end inside `mixTo` with a handler that plays on, and check that the second clip's first sample follows directly after the first clip's last.

@@ -1,6 +1,10 @@
 // OfflineMixer: the rules of SDL_mixer 1.2's audio callback (music first, then channels 0..7,
 // each scaled by volume / 128 and added with clipping to 16 bit), cut at every event's frame.
 // Fade steps, loop counts and finished reports were checked against SDL_mixer 1.2.12's output.
+//
+// A finished handler may call back into the mixer. A halt or a replacement therefore holds its
+// channels until all of them have reported: meanwhile a handler can neither play on them nor
+// halt them a second time. This hold was not part of the checks above.
 #include "audio/OfflineMixer.h"
 
 #include <algorithm>
@@ -8,6 +12,12 @@
 namespace audio {
 
 namespace {
+
+// The next frame of a channel that a running halt holds. The states of a channel:
+//   free:     no clip, not active, next is 0
+//   sounding: a clip, active, next is the clip's next frame
+//   held:     no clip, next is kHeld; active until the clip taken off it has reported
+constexpr int64_t kHeld = -1;
 
 int clampVolume(int volume) { return volume > kMaxVolume ? kMaxVolume : volume; }
 
@@ -81,12 +91,17 @@
     if (!clip || clip->frames() == 0) return -1;
     if (channel == -1) {
         for (int c = 0; c < kMixChannels && channel == -1; ++c)
-            if (!channelPlaying(c)) channel = c;
+            if (!channelPlaying(c) && channels_[c].next != kHeld) channel = c;
         if (channel == -1) return -1;
     }
     if (channel < 0 || channel >= kMixChannels) return -1;
-    if (channelPlaying(channel) && channelFinished_) channelFinished_(channel);
     Channel& target = channels_[channel];
+    // Held: a finished handler asks for a channel that is just being halted or replaced. The
+    // call that holds it decides what the channel does next, so the clip is turned down.
+    if (target.next == kHeld) return -1;
+    // The clip that plays there reports now. Its handler cannot take the channel meanwhile, as
+    // the halt holds it until the handler has returned.
+    if (target.active) haltChannel(channel);
     target.clip = clip;
     target.next = 0;
     target.active = true;
@@ -94,19 +109,42 @@
 }
 
 void OfflineMixer::haltChannel(int channel) {
-    if (channel == -1) {
-        for (int c = 0; c < kMixChannels; ++c) haltChannel(c);
-        return;
-    }
-    if (channel < 0 || channel >= kMixChannels) return;
-    if (channelPlaying(channel) && channelFinished_) channelFinished_(channel);
-    channels_[channel].active = false;
+    if (channel < -1 || channel >= kMixChannels) return;
+    const int first = channel == -1 ? 0 : channel;
+    const int last = channel == -1 ? kMixChannels - 1 : channel;
+
+    // Take the clips off and hold the channels before any handler runs. A channel held already
+    // belongs to a halt further out, whose handler called this one: that halt reports it and
+    // releases it. So each nested report holds one more channel, and the nesting ends.
+    bool heldHere[kMixChannels] = {};
+    bool sounded[kMixChannels] = {};
+    for (int c = first; c <= last; ++c) {
+        Channel& each = channels_[c];
+        if (each.next == kHeld) continue;
+        heldHere[c] = true;
+        sounded[c] = each.clip != nullptr;
+        each.clip = nullptr;
+        each.next = kHeld;
+    }
+
+    // Report in order; each channel counts as playing until its own report is over.
+    for (int c = first; c <= last; ++c) {
+        if (!sounded[c]) continue;
+        if (channelFinished_) channelFinished_(c);
+        channels_[c].active = false;
+    }
+
+    // Release only now: a channel released earlier could be filled again by the handler of a
+    // later one, and would play on after a halt of all channels.
+    for (int c = first; c <= last; ++c)
+        if (heldHere[c]) channels_[c].next = 0;
 }
 
 bool OfflineMixer::channelPlaying(int channel) const {
     // A clip whose last frame was mixed plays until it has reported, as a live channel plays
     // until the callback reaches its end: a handler of another channel finished at the same
-    // frame still finds it playing.
+    // frame still finds it playing. A clip that a halt has taken off its channel likewise
+    // counts as playing until its report is over.
     if (channel == -1) {
         for (const Channel& each : channels_)
             if (each.active) return true;
@@ -116,7 +154,7 @@
 }
 
 int64_t OfflineMixer::framesLeft(const Channel& channel) const {
-    return channel.active ? channel.clip->frames() - channel.next : 0;
+    return channel.clip ? channel.clip->frames() - channel.next : 0;
 }
 
 void OfflineMixer::mixTo(int64_t frame, std::vector<int16_t>& out) {
@@ -130,8 +168,9 @@
             end = std::min(end, position_ + music_.pcm->frames() - music_.next);
             if (music_.fading) end = std::min(end, music_.nextStepAt);
         }
+        // A held channel may be active without a clip; it has nothing to mix and sets no bound.
         for (const Channel& channel : channels_)
-            if (channel.active) end = std::min(end, position_ + framesLeft(channel));
+            if (channel.clip) end = std::min(end, position_ + framesLeft(channel));
         render(end - position_, out);
         position_ = end;
     }
@@ -151,7 +190,11 @@
     }
     for (int c = 0; c < kMixChannels; ++c) {
         Channel& channel = channels_[c];
-        if (!channel.active || framesLeft(channel) > 0) continue;
+        if (!channel.clip || framesLeft(channel) > 0) continue;
+        // Unlike a halt, an end by itself frees the channel before the report and does not hold
+        // it, so that the handler can use it again.
+        channel.clip = nullptr;
+        channel.next = 0;
         channel.active = false;
         if (channelFinished_) channelFinished_(c);  // may play on: the next clip starts here
     }
@@ -188,7 +231,7 @@
         music_.next += frames;
     }
     for (Channel& channel : channels_) {
-        if (!channel.active) continue;
+        if (!channel.clip) continue;  // free, or held by a halt
         // The clip's own volume is 128, so the channel's volume × 128 / 128 is the channel's.
         addScaled(dst, channel.clip->samples.data() + channel.next * 2, frames * 2, channel.volume);
         channel.next += frames;
